When an input ends the process, the driver only writes it to the artifact file. If that file cannot be opened, or is thrown away with the build machine, the input is lost. Please have the driver also print the bytes of a crashing input of up to 256 bytes in hexadecimal, among its own lines, even when the artifact cannot be opened. Longer inputs should still go only to the file.

Today `saveCurrent` checks that there is a current input and a crash path, then goes straight to `::open`. If `fd` is negative it returns at once, so a mistyped or unwritable artifact prefix means the input leaves no trace. Even when the file is written, its content stays on the machine that ran the target. Someone who has only the log knows that an input crashed, but not which bytes it held.

I want the bytes in the log as well, and they have to be printed before the file is opened, because the early return after a failed `::open` is the case where they matter most. I considered printing only when the open fails, but that would not help when the file is created and later discarded with its directory. Printing goes to `reportFd`, since the header comment promises that the driver's own lines keep the real descriptors under -close_fd_mask.

This code has to work while the process is dying, probably inside a signal handler, so I avoid stdio and allocation. A new helper, `showCurrent`, builds one line in a fixed array on the stack and hands it to a single `::write`. The array needs room for the leading text, three characters per byte and the newline. `sizeof lead` counts the terminating zero of the text, and that one spare position is exactly what the newline takes, so a 256-byte input fills the array without overrunning it. As a byte is a `uint8_t`, shifting it right by four and masking it with 0x0f always give valid indexes into the sixteen digits.

Take an input of the three bytes 0x7b, 0x22 and 0xff with a prefix that points into a missing directory. Under the present lines `::open` fails and the function returns without a word. Under the new ones the log first gets "fuzz driver: the input in hexadecimal: 7b 22 ff", and then the function returns the same way. An input of 300 bytes exceeds the limit, so nothing extra is printed and the file remains its only copy. I prefer that to a truncated dump, which could not be turned back into the input. An empty input prints the leading text with no bytes after it, which is still distinct from no line at all.

The header comment describes what happens to a crashing input, so it should mention the printed form too. The extra line is visible to anyone who reads the driver's output; a script that compares that output exactly would have to be checked. A test should run a target that aborts on a short input with an unusable artifact prefix and look for the expected bytes. It should also cover 256 bytes, which are printed, and 257, which are not.

@@ -11,7 +11,8 @@
 //
 // An input that ends the process (a failed check, a sanitizer report, a
 // signal) is written to P + "crash-<run>" first, so it can be replayed with
-// `target FILE`. With -close_fd_mask, as with libFuzzer, the target's
+// `target FILE`. One of up to 256 bytes is also printed in hexadecimal, for
+// when only the log is left. With -close_fd_mask, as with libFuzzer, the target's
 // standard output (1), standard error (2) or both (3) go to /dev/null, while
 // the driver's own lines and the sanitizers' reports keep the real ones.
 
@@ -59,11 +60,38 @@
 int reportFd = STDERR_FILENO;
 FILE* summaryOut = stdout;
 
+// The longest input that is printed as well as saved.
+constexpr std::size_t shownLength = 256;
+
+// Prints the current input as one line of hexadecimal bytes, unless it is too
+// long. Called while the process is dying: no allocation and no stdio here.
+void showCurrent()
+{
+    if (current->size() > shownLength) {
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    static const char lead[] = "fuzz driver: the input in hexadecimal:";
+    // The terminating zero counted in `sizeof lead` makes room for the newline.
+    char line[sizeof lead + 3 * shownLength];
+    std::size_t length = sizeof lead - 1;
+    std::memcpy(line, lead, length);
+    for (const uint8_t byte : *current) {
+        line[length++] = ' ';
+        line[length++] = digits[byte >> 4];
+        line[length++] = digits[byte & 0x0f];
+    }
+    line[length++] = '\n';
+    (void)!::write(reportFd, line, length);
+}
+
 void saveCurrent()
 {
     if (current == nullptr || crashPath[0] == '\0') {
         return;
     }
+    // First, so that the input is not lost when the file cannot be opened.
+    showCurrent();
     const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
